The PendingFile tests cover patching, committing and discarding, but they never read back bytes of an unfinished build or cut its temporary file short. A mistake in either operation could corrupt a published store without failing a test here. Please cover both. Reading back should return the right bytes whether they were just appended in a small piece or belong to a piece as large as the write buffer, and should not disturb later appends. Cutting short, including down to nothing, should let appending continue from the cut, with the published file holding exactly the expected bytes.

PendingFile has two operations that these tests leave alone: ReadAt, which reads back bytes already appended, and Truncate, which cuts the file to its first bytes and lets appending go on from there. The opening comment lists patching, committing and discarding as the subjects, and neither operation is among them. Both work on a file that is still being written through a buffer, so they have to agree with that buffer about which bytes have reached the descriptor and where the next byte goes.

That agreement is where a mistake would hide. If ReadAt looked only at the descriptor, it would miss a short piece still held in the buffer. If Truncate shortened the file but left the write position at the old end, the next Append would land far beyond the cut, and the gap would read as zero bytes. Every call could still return an OK status in the second case, so the bytes themselves have to be checked, not just the statuses.

For reading back, I start with the smallest case: append "head" and ask for two bytes at offset 1, which must give "ea". Four bytes are far below BufferedWriter::kCapacity, which is 8192, so this read asks for data that an Append alone leaves in the buffer. Then I append 8192 'b' bytes and "tail". The large piece occupies offsets 4 to 8195 and "tail" starts at 8196, so six bytes from offset 8194 must be "bbtail". That single read crosses from a piece big enough to be written out directly into one small enough to be buffered again.

A read must also leave the append position alone. After both reads I append "!" and commit, and the target must then hold "head", the 8192 'b' bytes and "tail!". Comparing the whole file catches an append that lands in the wrong place as well as one that gets lost. ReadAt probably flushes the buffer before reading, but the test does not depend on that; it only pins down what a caller is promised.

For cutting, the first step appends "draft" and truncates to 0, so a cut that keeps nothing is covered while the bytes are few enough to sit in the buffer. If the buffer survived that cut, "draft" would show up at the front of the published file. Next come "head", 8202 'b' bytes and "tail", 8210 bytes in total, and a cut to 6. That keeps "head" and two 'b' bytes, and it drops data from a directly written piece together with the short piece after it.

Appending "end" after that cut and committing must publish exactly "headbbend", nine bytes. With a stale write position, the file would instead hold "headbb", then zero bytes up to offset 8210, then "end", 8213 bytes altogether. Today such a result passes unnoticed here, because the patching test and the discarding test never shorten anything. With the new case, the comparison fails and shows the wrong contents.

I considered adding reads to the existing patching test, since it already mixes small and large appends. I decide against it because a read may flush the buffer, and that would change which state the later Commit has to deal with. The existing case keeps its exact sequence, and the new cases stand beside it on the same fixture. A small function next to Publish does the read: it sizes a string, calls ReadAt, reports a failed status with its text and returns an empty string in that case. This keeps each expectation to one line comparing strings.

I keep every offset and size within the bytes appended so far, because both operations require that, and a test must not rely on what happens outside the contract. Nothing in PendingFile needs to change, and the declarations the tests use already come with core/file.h. The opening comment should name the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Publishing through PendingFile: what lies at the temporary path, waiting
-// for and cancelling a locked build, patching, committing and discarding.
+// for and cancelling a locked build, patching, reading back, cutting short,
+// committing and discarding.
 #include "core/file.h"
 
 #include <fcntl.h>
@@ -32,6 +33,15 @@
   if (!file.ok()) return file.status();
   if (Status s = file.value().Append(data.data(), data.size()); !s.ok()) return s;
   return file.value().Commit(cancel);
+}
+
+// Reads size bytes at offset back from a file that is not committed yet; a failed read fails the
+// test and gives an empty string.
+std::string ReadBack(PendingFile& file, std::uint64_t offset, std::size_t size) {
+  std::string out(size, '\0');
+  const Status s = file.ReadAt(offset, out.data(), size);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return s.ok() ? out : std::string();
 }
 
 // Whatever sits at the temporary path, the build either replaces it with a
@@ -206,6 +216,23 @@
   EXPECT_EQ(ListDir(dir_.path()), "t.vrls.tmp");
 }
 
+TEST_F(PendingFileTest, ReadAtSeesBufferedAndWrittenBytes) {
+  Result<PendingFile> file = PendingFile::Create(target_);
+  ASSERT_TRUE(file.ok());
+  PendingFile& f = file.value();
+  ASSERT_TRUE(f.Append("head", 4).ok());
+  EXPECT_EQ(ReadBack(f, 1, 2), "ea");  // short enough to be only buffered so far
+  const std::string big(BufferedWriter::kCapacity, 'b');
+  ASSERT_TRUE(f.Append(big.data(), big.size()).ok());
+  ASSERT_TRUE(f.Append("tail", 4).ok());
+  // The last two 'b' bytes and the tail: one read across a large piece and a short one.
+  EXPECT_EQ(ReadBack(f, big.size() + 2, 6), "bbtail");
+  // Reading back does not move the place where the next append lands.
+  ASSERT_TRUE(f.Append("!", 1).ok());
+  ASSERT_TRUE(f.Commit().ok());
+  EXPECT_EQ(ReadFile(target_), "head" + big + "tail!");
+}
+
 TEST_F(PendingFileTest, WriteAtPatchesBufferedAndWrittenBytes) {
   Result<PendingFile> file = PendingFile::Create(target_);
   ASSERT_TRUE(file.ok());
@@ -222,6 +249,23 @@
   // The first four bytes are HEAD, then BB overwrites the first two 'b' bytes at offsets 4 and 5,
   // then the remaining 'b' bytes, then tail.
   EXPECT_EQ(ReadFile(target_), "HEAD" + std::string("BB") + big.substr(2) + "tail");
+}
+
+TEST_F(PendingFileTest, TruncateLetsAppendingGoOnFromTheCut) {
+  Result<PendingFile> file = PendingFile::Create(target_);
+  ASSERT_TRUE(file.ok());
+  PendingFile& f = file.value();
+  ASSERT_TRUE(f.Append("draft", 5).ok());
+  ASSERT_TRUE(f.Truncate(0).ok());  // nothing of the draft may come back
+  const std::string big(BufferedWriter::kCapacity + 10, 'b');
+  ASSERT_TRUE(f.Append("head", 4).ok());
+  ASSERT_TRUE(f.Append(big.data(), big.size()).ok());
+  ASSERT_TRUE(f.Append("tail", 4).ok());
+  // Keeps the head and the first two 'b' bytes.
+  ASSERT_TRUE(f.Truncate(6).ok());
+  ASSERT_TRUE(f.Append("end", 3).ok());
+  ASSERT_TRUE(f.Commit().ok());
+  EXPECT_EQ(ReadFile(target_), "headbbend");
 }
 
 TEST_F(PendingFileTest, DiscardRemovesOnlyTheTemporaryFile) {
